The frame tests of the demo repeat themselves. Every test opens with the same three calls that put the app on the device and make its resources, and three hand-written pixel scans use different loop styles, one with the frame width spelled as a literal 512. The repetition hides what each test is about, and a change to the setup must be made five times.

State the common setup once and express the scans through shared code. Test names, scanned areas, limits and expected values must stay as they are, so that the suite checks exactly what it checks today.

The five tests in this file all start with `UseRunFolder()`, `AttachApp()` and `CreateAndRestore()`, in that order and with nothing between them. None of them varies the sequence, so those lines tell the reader nothing about the particular test. What does matter, such as setting `sceneTime` to 1.2 or calling `BeginScene` a second time, comes only after them.

The second kind of repetition is in the pixel scans. `Differing` walks a flat index from `top * 512` to `bottom * 512` and masks both values with `0xFFFFFF` itself. The teapot count uses a nested loop over y and x and goes through `Pixel`. The search for the left edge of the text is a third loop, which keeps a running minimum and needs two casts. All three ask which pixels of a rectangle satisfy some condition, yet each has to be read from scratch.

The literal 512 in `Differing` is a weakness of its own. The fixture already names the frame width `kSize`, and its `Pixel` function does both the index arithmetic and the masking. `Differing` is a free function in the anonymous namespace, so it cannot reach those protected members, and that is probably why it spells the number out and repeats the mask.

At present `DemoFrame` is only an alias of `DemoTest`, so there is no place in this file where shared members can live. I therefore make `DemoFrame` a real class derived from `DemoTest`. The `TEST_F` lines keep the same suite name and test names, so any filter that selects these tests by name goes on working.

For the setup I add `MakeScene()`, which contains the three calls in the same order, and each test body calls it first. Overriding `SetUp` looks tempting, because then the bodies would not mention the setup at all. However, GoogleTest skips the body after a fatal failure in `SetUp`, whereas an override that calls `DemoTest::SetUp()` simply continues when that call returns. It would have to test for the failure itself before it touched the device. With a call from the body, the framework's own rule keeps protecting the setup steps.

I also leave `sceneTime` out of `MakeScene()`. Three tests set it and two do not, and a default argument would write a value in the two tests that leave it alone today. The assignment is also the part of the opening that belongs to the individual test, so it is better seen there. The turn test keeps its named `turn` constant in its body for the same reason.

The scans rest on one small template, `CountPixels`, which takes the rectangle as half-open ranges of columns and rows, plus a predicate on x and y. Half-open ranges match what the present loops do, since they all use `<` for the upper bound. The numbers in the tests can therefore be carried over without adding or subtracting one. A predicate on coordinates rather than on a pixel value is needed because `Differing` compares two frames at the same position.

`Differing` becomes a static member with the same parameters, so its callers need no change. Take rows 0 to 100 as an example. The present loop visits indices 0 to 51199, which is 51200 pixels. The new call covers columns 0 to 511 of rows 0 to 99, which is the same 51200 pixels. `Pixel` reads `y * kSize + x` and masks with `0xFFFFFF`, so the comparison is the same as well.

The teapot check keeps its area: columns 236 to 275 and rows 200 to 239, which is 1600 pixels. The limit of `40 * 40 / 2` stays at 800, and a count of exactly 800 still fails because the check is `EXPECT_GT`. Only the argument order needs care, because `CountPixels` takes left, top, right, bottom, while the present loops state the rows first. Swapping the pairs would compile without a complaint and move the area, so I check the call `236, 200, 276, 240` against the old bounds.

The search for the left edge becomes `LeftmostYellow`, which asks column by column whether there is any yellow in the given rows and returns the first column that has some. Suppose yellow stands at x 3 in row 492 and at x 2 in row 495. The present loop first records 3, then lowers it to 2 when it reaches row 495. The new function finds columns 0 and 1 empty, counts one pixel in column 2 and returns 2.

The case without any yellow needs the same attention. Today `leftmost` starts at `kSize` and keeps that value if nothing is found, so the upper check against 5 fails. `LeftmostYellow` returns `kSize` in that case, so missing text still fails at the same `EXPECT_LE`. Returning -1 would also fail, but at `EXPECT_GE` and with a less familiar number, and I see no reason to change what a failure looks like. The limit of 40 columns stays as an argument at the call.

The cost of the column-wise search is no concern. In the worst case it looks at 40 columns of 20 rows, 800 pixels, which is what the present nested loop always looks at. When the text is where it should be, the search stops after the first few columns.

Turning the alias into a class has one consequence outside these lines. GoogleTest demands that all tests of one suite use the same fixture class, so another file that registered tests under the suite name `DemoFrame` with the plain `DemoTest` fixture would now clash. That is unlikely, since the alias sits in an anonymous namespace, but a search for the name still has to be done. `DemoTest` itself stays untouched, so its other users are unaffected.

This needs no new test, because the existing expectations are what pins it down. They should pass unchanged, and they should also still be able to fail. To check that, I would temporarily blank the rendered pixels in the teapot and overlay tests and see both the count and the left-edge checks report it. Any difference in the outcome of the five tests would mean that a scan area or the setup order was carried over wrongly.

@@ -11,22 +11,56 @@
 {
 const unsigned kClear = kClearColor & 0x00FFFFFF;
 
-using DemoFrame = DemoTest;
+// The demo with its scene made, and what the tests read out of its frames.
+class DemoFrame : public DemoTest
+{
+protected:
+    // The app on the device with the media of the run folder, ready to render.
+    // Called from the test body, which does not run after a fatal SetUp failure.
+    void MakeScene()
+    {
+        UseRunFolder();
+        AttachApp();
+        CreateAndRestore();
+    }
 
-int Differing(const std::vector<unsigned>& a, const std::vector<unsigned>& b, UINT top, UINT bottom)
-{
-    int count = 0;
-    for (UINT i = top * 512; i < bottom * 512; ++i)
-        if ((a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF))
-            ++count;
-    return count;
-}
+    // Pixels in columns [left, right) of rows [top, bottom) for which
+    // matches(x, y) holds.
+    template <class Matches>
+    static int CountPixels(UINT left, UINT top, UINT right, UINT bottom, Matches matches)
+    {
+        int count = 0;
+        for (UINT y = top; y < bottom; ++y)
+            for (UINT x = left; x < right; ++x)
+                if (matches(x, y))
+                    ++count;
+        return count;
+    }
+
+    // Pixels in rows [top, bottom) whose colour is not the same in both frames.
+    static int Differing(const std::vector<unsigned>& a, const std::vector<unsigned>& b, UINT top,
+                         UINT bottom)
+    {
+        return CountPixels(0, top, kSize, bottom,
+                           [&](UINT x, UINT y) { return Pixel(a, x, y) != Pixel(b, x, y); });
+    }
+
+    // The first column before `right` with yellow in rows [top, bottom);
+    // kSize when there is none.
+    static int LeftmostYellow(const std::vector<unsigned>& pixels, UINT top, UINT bottom,
+                              UINT right)
+    {
+        const auto yellow = [&](UINT x, UINT y) { return IsYellow(Pixel(pixels, x, y)); };
+        for (UINT column = 0; column < right; ++column)
+            if (CountPixels(column, top, column + 1, bottom, yellow) > 0)
+                return static_cast<int>(column);
+        return kSize;
+    }
+};
 
 TEST_F(DemoFrame, ShowsTeapotOverGroundUnderClearSkyWithYellowTextLowerLeft)
 {
-    UseRunFolder();
-    AttachApp();
-    CreateAndRestore();
+    MakeScene();
     app->sceneTime = 1.2f;
     std::vector<unsigned> pixels = RenderOnce();
     CreateDirectoryA(PARALLAX_ARTEFACTS_DIR, nullptr);
@@ -35,11 +69,8 @@
     EXPECT_EQ(Pixel(pixels, 1, 1), kClear);
     EXPECT_EQ(Pixel(pixels, kSize - 2, 1), kClear);
     // The teapot stands in the middle, over sky and ground alike.
-    int teapot = 0;
-    for (UINT y = 200; y < 240; ++y)
-        for (UINT x = 236; x < 276; ++x)
-            if (Pixel(pixels, x, y) != kClear)
-                ++teapot;
+    const int teapot = CountPixels(
+        236, 200, 276, 240, [&](UINT x, UINT y) { return Pixel(pixels, x, y) != kClear; });
     EXPECT_GT(teapot, 40 * 40 / 2);
     EXPECT_NE(Pixel(pixels, kSize / 2, 320), Pixel(pixels, 20, 320));
     // The ground fills the bottom outside the text.
@@ -50,9 +81,7 @@
 
 TEST_F(DemoFrame, TheTwoPassesDrawTheTeapotDifferently)
 {
-    UseRunFolder();
-    AttachApp();
-    CreateAndRestore();
+    MakeScene();
     app->sceneTime = 1.2f;
     std::vector<unsigned> parallax = RenderOnce();
     app->shaderIndex = 1;
@@ -66,9 +95,7 @@
 
 TEST_F(DemoFrame, HandsTheEffectTheLightAndEyeInObjectSpace)
 {
-    UseRunFolder();
-    AttachApp();
-    CreateAndRestore();
+    MakeScene();
     const float turn = 0.7f;
     app->sceneTime = turn;
     RenderOnce();
@@ -103,9 +130,7 @@
 // technique at 492, device at 472, statistics at 452.
 TEST_F(DemoFrame, OverlayLinesStandTwentyPixelsApartFromTheBottom)
 {
-    UseRunFolder();
-    AttachApp();
-    CreateAndRestore();
+    MakeScene();
     const struct
     {
         const char* device;
@@ -129,11 +154,7 @@
         EXPECT_EQ(YellowInRows(pixels, 452, 472) > 0, test.statsBand);
         EXPECT_EQ(YellowInRows(pixels, 0, 452), 0);
         // Text starts at the left edge, x 2.
-        int leftmost = kSize;
-        for (UINT y = 492; y < 512; ++y)
-            for (UINT x = 0; x < 40; ++x)
-                if (IsYellow(Pixel(pixels, x, y)) && static_cast<int>(x) < leftmost)
-                    leftmost = static_cast<int>(x);
+        const int leftmost = LeftmostYellow(pixels, 492, 512, 40);
         EXPECT_GE(leftmost, 2);
         EXPECT_LE(leftmost, 5);
     }
@@ -141,9 +162,7 @@
 
 TEST_F(DemoFrame, AFailedBeginSceneDrawsNothingAndStillSucceeds)
 {
-    UseRunFolder();
-    AttachApp();
-    CreateAndRestore();
+    MakeScene();
     ASSERT_HRESULT_SUCCEEDED(testDevice.Device()->BeginScene()); // a second one fails
     EXPECT_EQ(app->RenderFrame(), S_OK);
     EXPECT_HRESULT_SUCCEEDED(testDevice.Device()->EndScene());
